The label look-and-feel tests check the editing field only with the text it is first painted with. The field exists for typing, so its text changes while it is open. Please also check that both label look-and-feels keep the text horizontally centred, with no outline, after the text is replaced, after a standalone field is widened, and after a new caption is typed over an open label.

The open-label test measures the caption, checks the edges for an outline, and goes straight on to `label.hideEditor(true)`. The field is therefore closed without its text ever having changed. EditorLabelLookAndFeel promises that a field opened for typing shows its text centred with no outline, and typing is exactly the part that goes unmeasured.

The gap matters because centring can be right once and wrong afterwards. Suppose the look-and-feel positioned the text with an offset worked out on the first paint. "SHAPE" would be centred, but "PAN" typed in its place would start where "SHAPE" started, so its centre would sit too far left by half the difference between the two widths. Today's checks accept that behaviour. With the new check, the centre of "PAN" has to lie within 1.5 pixels of `centreOfTextArea(*field)`, so a larger shift fails. I expect the present program to pass, since it probably sets the field's justification, which JUCE applies again whenever it lays the text out.

I want a separate typed test for the standalone field and a short continuation of the open-label test. The standalone field needs no window, so it suits the sequence of first text, shorter text and wider field. Going from "-12.5 dB" to "-6 dB" keeps the same first and last characters, so the space beside the outer glyphs hardly affects the comparison. Widening the field from 100 to 160 pixels should then move the middle of its text area by 30 pixels. Text left at its old position would miss the tolerance by a wide margin. The expected centre is computed from the field at the time of each check, so I need no fixed coordinates.

In the open label I prefer `selectAll` followed by `insertTextAtCaret` to `setText`, because JUCE's own key handling inserts typed characters through `insertTextAtCaret`. The insertion replaces the selection and leaves none behind, so no highlight colour gets into the measurement. The caret has to stay hidden as well, because the measurement counts every pixel that is not background.

A centring check alone could pass on a picture that still shows the old text. Both tests therefore also require the new text to be narrower than the old one, which proves that the replacement was really painted. The edges are checked again on each later picture, because an outline could appear on a repaint just as well as on the first paint. I leave vertical position out of the new checks: the field's height stays the same throughout, and different letters can shift the vertical pixel bounds slightly. Both tests are typed, so they cover the big and the small label look-and-feel, and no production code has to change.

@@ -70,6 +70,33 @@
     field.setLookAndFeel(nullptr);
 }
 
+// Centring has to follow the text and the width, not just suit what was painted first.
+TYPED_TEST(LabelEditorTest, FieldStaysCentredWithoutOutlineWhenItsTextAndWidthChange)
+{
+    juce::TextEditor field;
+    field.setLookAndFeel(&this->lookAndFeel);
+    field.setSize(100, 40);
+    field.setText("-12.5 dB", false);
+    colourForInspection(field);
+    const ControlPicture firstPicture(field);
+    const auto firstText = firstPicture.boundsOfPixelsOtherThan(fieldBackground);
+
+    field.setText("-6 dB", false);
+    const ControlPicture shorterPicture(field);
+    const auto shorterText = shorterPicture.boundsOfPixelsOtherThan(fieldBackground);
+    EXPECT_LT(shorterText.getWidth(), firstText.getWidth());
+    EXPECT_NEAR(shorterText.getCentreX(), centreOfTextArea(field), 1.5f);
+    EXPECT_TRUE(edgesShowOnlyTheBackground(shorterPicture));
+
+    field.setSize(160, 40);
+    const ControlPicture widerPicture(field);
+    const auto movedText = widerPicture.boundsOfPixelsOtherThan(fieldBackground);
+    EXPECT_NEAR(movedText.getCentreX(), centreOfTextArea(field), 1.5f);
+    EXPECT_TRUE(edgesShowOnlyTheBackground(widerPicture));
+
+    field.setLookAndFeel(nullptr);
+}
+
 // The real thing: a caption label opened for typing in a window, its field holding the focus.
 TYPED_TEST(LabelEditorTest, OpenLabelShowsItsTextCentredWithNoOutlineWhileFocused)
 {
@@ -104,6 +131,15 @@
     EXPECT_NEAR(text.getCentreY(), 10.0f, 1.5f);
     EXPECT_TRUE(edgesShowOnlyTheBackground(picture));
 
+    // Type a shorter caption over the whole text, as the keyboard would.
+    field->selectAll();
+    field->insertTextAtCaret("PAN");
+    const ControlPicture typedPicture(*field);
+    const auto typedText = typedPicture.boundsOfPixelsOtherThan(fieldBackground);
+    EXPECT_LT(typedText.getWidth(), text.getWidth());
+    EXPECT_NEAR(typedText.getCentreX(), centreOfTextArea(*field), 1.5f);
+    EXPECT_TRUE(edgesShowOnlyTheBackground(typedPicture));
+
     label.hideEditor(true);
     label.setLookAndFeel(nullptr);
 }
